The tests for the byte reading and writing helpers leave several operations without a single successful result checked. They do not cover the store functions, the signed 16- and 32-bit reads, the float and double loads at a given position, or a view or copy that takes exactly the bytes left. The big-endian overwrite is only tried where it must fail. A swapped byte order or a lost sign there would go unnoticed until a file came out wrong. Please cover these successful results with exact expected values, and keep the existing checks as they are.

The opening comment of these tests promises the load functions, the reader and the writer, and says nothing of the store functions. That is accurate, because `kv::storeLe16`, `kv::storeLe32`, `kv::storeLe64`, `kv::storeBe16` and `kv::storeBe32` have no direct check. The other gaps have the same shape: an operation is either absent from the tests or appears only where it is meant to fail. A failure check says little about what the operation produces when it works.

The clearest example is `patchBe32`. The writer test calls it once, at offset 100 in a 12-byte buffer, and expects false. An implementation that always returned false would pass that check, and so would one that stored the bytes in little-endian order. Calling it at offset 8 with 0x11223344 settles both points: the call must return true, and the last four bytes must be 11 22 33 44. A little-endian store would leave 44 33 22 11 and fail.

I put this call after the existing comparison with `expected`. Patching offset 8 overwrites the bytes 0x12, 0x34, 0, 0, which are the evidence that `be16` and `zeros` work. If the new call came earlier, I would have to change `expected` and lose that evidence. A second vector, `patched`, holds all 12 bytes, so the comparison also shows that the first eight stay untouched and that the buffer does not grow. Offset 8 is the last one where a 4-byte field fits, so I also try offset 9, which leaves only 3 bytes and must be refused without altering the data.

For the store functions I prefer literal bytes to a store followed by a load. A round trip only proves that the two directions agree, and two matching mistakes would cancel out. Instead I choose values that leave the bytes 1, 2, 3 and so on in the array. Storing 0x0201 with `storeLe16` gives 01 02, and storing 0x0102 with `storeBe16` gives the same two bytes. One loop per array can then compare each byte with its index plus one and name the byte that differs.

The fields in those arrays sit side by side, at offsets 0, 2 and 6 for little-endian and at 0 and 2 for big-endian. This does not catch a store that writes too many bytes at its upper end: if a 2-byte store came after its neighbour it would damage it, but here the later store would repair the damage. I therefore do not count on this layout to detect overruns; its job is to pin byte order and width. There is no `storeBe64` in the header, so the big-endian half stops at 32 bits.

The signed reads `le16s` and `le32s` need inputs whose top bit is set, since small positive numbers look the same either way. The bytes FE FF are 0xFFFE, or 65534, when loaded with `loadLe16`, and must be -2 from `le16s`. The bytes 00 00 00 80 must be `INT32_MIN` from `le32s`. I finish with FF 7F, which is 32767, so that the largest positive 16-bit value is covered as well. Checking that no bytes remain confirms that each signed read advances by its own width.

The float test already writes -1.5f, 0.42f and 3.25 and reads them back through a `ByteReader`. The functions `loadLeFloat`, `loadBeFloat` and `loadLeDouble` take a pointer instead, so they can read the same string at offsets 0, 4 and 8. Reusing `out` keeps the values in one place. Exact equality is right for 0.42f too, because the stored bits are those of the same `float` and no arithmetic happens in between.

For `view` and `bytes` on the reader, the useful success case is a request for precisely what is left. The reader `exact` already covers seeking to the end of its 3 bytes, where `has(1)` is false and `ok()` stays true. From there I seek back to 0, ask for a view of 3 bytes, seek back again and copy 3 bytes. Both must equal `three`, and `ok()` must still hold at the end. The refusals are probably covered elsewhere in the same test, so I leave them alone.

I considered a single table covering these operations, but they differ in arguments and result types, and a table would hide the values behind lambdas. Two short new tests for stores and signed reads, with the other checks placed beside the data they reuse, are easier to read. The opening comment has to mention the store functions once they are tested.

Nothing outside the tests has to change. The expected values follow from how the header defines these functions, which work byte by byte and do not depend on the host's byte order, so the checks should hold on any platform. `INT32_MIN` comes from the standard integer header that the byte helpers already include, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Tests the load functions and kv::ByteReader/kv::ByteWriter for little- and big-endian integers
- * and floats. It also checks that a reader which runs past its end stays failed, and that the
- * writer patches only bytes it has already written.
+ * Tests the load and store functions and kv::ByteReader/kv::ByteWriter for little- and big-endian
+ * integers and floats. It also checks that a reader which runs past its end stays failed, and that
+ * the writer patches only bytes it has already written.
  */
 #include "platform/base/byte_io.h"
 
@@ -30,6 +30,34 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(ByteIoTest, StoresBothByteOrders) {
+  // Little-endian puts the low byte first and big-endian puts it last. The values are chosen so
+  // that both arrays end up holding 01, 02, 03 and so on.
+  std::uint8_t le[14] = {};
+  kv::storeLe16(le, 0x0201);
+  kv::storeLe32(le + 2, 0x06050403);
+  kv::storeLe64(le + 6, 0x0E0D0C0B0A090807ull);
+  for (std::size_t i = 0; i < sizeof le; ++i) EXPECT_EQ(le[i], i + 1) << "little-endian byte " << i;
+
+  std::uint8_t be[6] = {};
+  kv::storeBe16(be, 0x0102);
+  kv::storeBe32(be + 2, 0x03040506);
+  for (std::size_t i = 0; i < sizeof be; ++i) EXPECT_EQ(be[i], i + 1) << "big-endian byte " << i;
+}
+
+TEST(ByteIoTest, ReadsSignedIntegers) {
+  // FE FF is 65534 unsigned and -2 signed, 00 00 00 80 is the lowest 32-bit integer, and FF 7F is
+  // the highest 16-bit one.
+  const std::vector<std::uint8_t> bytes = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x7F};
+  EXPECT_EQ(kv::loadLe16(bytes.data()), 65534u);
+  kv::ByteReader r(bytes);
+  EXPECT_EQ(r.le16s(), -2);
+  EXPECT_EQ(r.le32s(), INT32_MIN);
+  EXPECT_EQ(r.le16s(), 32767);
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(ByteIoTest, FloatsRoundTripInBothOrders) {
   std::string out;
   kv::ByteWriter w(out);
@@ -44,6 +72,10 @@
   // back unchanged.
   EXPECT_EQ(r.beFloat(), 0.42f);
   EXPECT_EQ(r.leDouble(), 3.25);
+  // The load functions give the same values from the offsets where the writer put them.
+  EXPECT_EQ(kv::loadLeFloat(out.data()), -1.5f);
+  EXPECT_EQ(kv::loadBeFloat(out.data() + 4), 0.42f);
+  EXPECT_EQ(kv::loadLeDouble(out.data() + 8), 3.25);
   EXPECT_TRUE(r.ok());
 }
 
@@ -80,6 +112,14 @@
   EXPECT_TRUE(exact.seek(3));
   EXPECT_TRUE(exact.ok());
   EXPECT_FALSE(exact.has(1));
+  // Asking for exactly the 3 bytes that are left succeeds, both as a view and as a copy.
+  EXPECT_TRUE(exact.seek(0));
+  EXPECT_EQ(exact.view(3), three);
+  EXPECT_TRUE(exact.seek(0));
+  char copy[3] = {};
+  EXPECT_TRUE(exact.bytes(copy, 3));
+  EXPECT_EQ(std::string(copy, 3), three);
+  EXPECT_TRUE(exact.ok());
 }
 
 TEST(ByteIoTest, WriterAppendsAndPatchesWithinWhatWasWritten) {
@@ -96,6 +136,12 @@
   EXPECT_FALSE(w.patchBe32(100, 1));
   const std::vector<std::uint8_t> expected = {'R', 'I', 'F', 'F', 0xDD, 0xCC, 0xBB, 0xAA, 0x12, 0x34, 0, 0};
   EXPECT_EQ(out, expected);
+  // Offset 8 is the last one where 4 bytes fit into the 12 written, and offset 9 is one too far.
+  // The big-endian patch puts the high byte first and touches nothing before offset 8.
+  EXPECT_TRUE(w.patchBe32(8, 0x11223344));
+  EXPECT_FALSE(w.patchBe32(9, 1));
+  const std::vector<std::uint8_t> patched = {'R', 'I', 'F', 'F', 0xDD, 0xCC, 0xBB, 0xAA, 0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(out, patched);
 }
 
 }  // namespace
